The tray menu tests barely check the check marks. They read marks one submenu at a time, so a stray mark elsewhere in the main menu goes unnoticed. No test here sets a window-size mark or makes the transparency submenu visible, and the group names of the transparency and window-size items go unchecked. Extend the tests so that every value of the three marks is shown to check exactly its own item in the two menus. Commands must also be shown to leave the other groups' marks alone. A wrong mark misinforms the user about the current setting.

The weak spot is the helper `checked`. It loops over `menu.children` and collects the ids whose `checked` is true, but it never descends. The items that carry marks in the main menu sit one level lower, under `mnuTrans` and `mnuSize`. Called on the main menu itself, the helper therefore returns an empty list even when a transparency item is checked. An assertion written that way would prove nothing, and it would not look suspicious.

The transparency test copes with this by first calling `findItem` for `mnuTrans` and then reading that submenu alone. This confirms that the chosen item is checked and that its siblings are not. It says nothing about `mnuSize`, about the top-level entries or about the agent size menu. If `mnuTran_Click` also moved a mark in another group, the test would still pass.

The agent size test has the same blind spot from the other side. It compares `checked(commands.agentSizeMenu())` with the single expected id and does not look at the main menu at all. The two menus are built from one `TrayMenuMarks` object held by the commands, so writing to the wrong field is exactly the mistake these tests ought to catch.

There is also a gap in the inputs. `TrayMenuMarks` has four fields: `transparencyVisible`, `transparency`, `windowSize` and `agentSize`. The start-up test builds both menus from a default value, so it pins only the state in which the main menu's marks are absent. The command tests move `transparency` and `agentSize`, but a set `windowSize` and a true `transparencyVisible` are not covered by them. `mnuPopUp` is a plain function of these marks, so I can pass them in directly.

I start with the helper and make `checked` recursive. For each child it adds the id if the child is checked, and then it appends whatever the call on that child returns. The order stays menu order, with a parent before its own children. For a submenu whose items have no children of their own, the result is the same as today, so the existing assertions keep their meaning. For the main menu the result now covers the whole tree.

A concrete case shows the difference. Take marks with `transparency` set to 7 and `windowSize` set to 3. With the present helper, `checked(controller::mnuPopUp(marks))` gives an empty list, because `mnuTran(7)` and `mnu125` are grandchildren of the menu. With the recursive helper the same call gives `mnuTran(7)` followed by `mnu125`. One comparison then establishes that both marks are there and that there is no third one.

I considered a second helper beside `checked`, one for direct children and one for the whole tree. That would leave two similar names, and the weaker one could easily be picked by mistake. The alternative of calling `findItem` for each submenu and comparing each list would still miss a mark on a top-level entry. One recursive helper is shorter and stricter than either.

In the start-up test I add the assertion that the whole main menu is unmarked, next to the existing one for `size`. I also check the group names of the transparency and window-size items. The agent items already have such a check, and the menu header names all three groups: `mnuTran`, `mnuSize` and `mnuAgentSize`. According to the menu description, items of one group carry at most one mark together, so a missing or wrong group name breaks that rule for whatever displays the menu.

The first new test goes through every value of each mark: the transparency indexes from 0 up to `kTransparencyItems`, the eight window sizes and the agent sizes up to `kAgentSizeItems`. Each pass sets one field and compares both menus in full. For window sizes I write the expected ids out as a list, from `mnu50` to `mnuMaxZoom`. The field is documented as an index into `kWindowSizes`, and that table is probably in the same order as the menu. A literal list pins that order without borrowing it from the code under test.

The second new test sets all three marks together and builds the main menu once with `transparencyVisible` false and once with it true. The marks have to be the same both times, because visibility is a separate flag and a hidden submenu still keeps its mark. The ids, captions and kinds have to equal those of the default menu. For the visibility of the other entries I compare with the default menu instead of demanding true, since this test is only about the flag changing `mnuTrans` and no other top-level entry.

In the transparency command test I keep the comparison for `mnuTrans` and add two more: the whole main menu holds just that mark, and the agent size menu still has `mnuAgentSize(0)`. For row index 5 the present code confirms only that `mnuTran(5)` is the single mark under `mnuTrans`. With the additions it also confirms that no other entry of the main menu is checked. The agent size test gains the mirror image, an unmarked main menu after each resize.

Those two tests begin with the other marks at their starting values, so they cannot tell whether a command resets a mark that was already moved. I therefore add a sequence on one fixture. It sets `windowSize` to 4 directly, then alternates transparency and agent size commands with `mnuAbout` in between. After `mnuTran(3)` and `mnuAgentSize(5)`, the main menu must hold `mnuTran(3)` and `mnu150`, and the agent menu must hold `mnuAgentSize(5)`. Running `mnuTran(0)` next must change only the first of these.

The sequence ends with `mnuTran(10)` and `mnuAgentSize(7)`, each one past the last index of its group. The commands header says that `run` returns false when no item has the given id, so both calls must return false, make no window call and leave every mark in place. A bounds mistake here would otherwise store an index that matches no item, and the group would lose its mark.

I leave the window-size commands themselves out. Their mark follows `SkinSize` when the menu opens, and the redraw may lower that value to fit the screen, so asserting on it needs the exact rule that maps a scale to an item. Setting the field directly tests what the menu does with the mark and assumes nothing about that rule. No production code has to change for any of this, and every assertion rests on the documented meaning of the marks or on behaviour that the present tests already rely on.

@@ -42,11 +42,14 @@
   return items;
 }
 
-// Ids of the checked direct children, in menu order.
+// Ids of the checked items at any depth below the menu, in menu order. Read from the main menu, it
+// covers the submenus too, so a mark in the wrong place shows up.
 std::vector<std::string> checked(const MenuItem& menu) {
   std::vector<std::string> ids;
-  for (const MenuItem& item : menu.children)
+  for (const MenuItem& item : menu.children) {
     if (item.checked) ids.push_back(item.id);
+    for (const std::string& id : checked(item)) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -111,6 +114,11 @@
                                        {"mnu200", "200%", C},
                                        {"mnuMaxZoom", "Max Size", C}}));
   EXPECT_TRUE(checked(size).empty());
+  // No other entry of the main menu starts with a mark either.
+  EXPECT_TRUE(checked(menu).empty());
+  // Each submenu is one exclusive group.
+  for (const MenuItem& item : trans.children) EXPECT_EQ(item.group, "mnuTran") << item.id;
+  for (const MenuItem& item : size.children) EXPECT_EQ(item.group, "mnuSize") << item.id;
 
   MenuItem agent = controller::mnuPopUp2({});
   EXPECT_EQ(agent.caption, "PopUpMenu2");
@@ -119,6 +127,56 @@
   EXPECT_EQ(captions, (Calls{"100%", "125%", "150%", "175%", "200%", "225%", "250%"}));
   EXPECT_EQ(checked(agent), Calls{"mnuAgentSize(0)"});
   for (const MenuItem& item : agent.children) EXPECT_EQ(item.group, "mnuAgentSize");
+}
+
+// Every value of a mark checks the one item it stands for, and no other item of either menu.
+TEST(TrayMenu, EveryMarkChecksItsOneItem) {
+  for (int index = 0; index < controller::kTransparencyItems; ++index) {
+    SCOPED_TRACE("transparency " + std::to_string(index));
+    controller::TrayMenuMarks marks;
+    marks.transparency = index;
+    EXPECT_EQ(checked(controller::mnuPopUp(marks)), Calls{controller::arrayItemId("mnuTran", index)});
+    EXPECT_EQ(checked(controller::mnuPopUp2(marks)), Calls{"mnuAgentSize(0)"});
+  }
+  // Window sizes have names of their own instead of array ids.
+  int sizeIndex = 0;
+  for (const char* id :
+       {"mnu50", "mnu75", "mnu100", "mnu125", "mnu150", "mnu175", "mnu200", "mnuMaxZoom"}) {
+    SCOPED_TRACE(id);
+    controller::TrayMenuMarks marks;
+    marks.windowSize = sizeIndex++;
+    EXPECT_EQ(checked(controller::mnuPopUp(marks)), Calls{id});
+    EXPECT_EQ(checked(controller::mnuPopUp2(marks)), Calls{"mnuAgentSize(0)"});
+  }
+  for (int index = 0; index < controller::kAgentSizeItems; ++index) {
+    SCOPED_TRACE("agent size " + std::to_string(index));
+    controller::TrayMenuMarks marks;
+    marks.agentSize = index;
+    EXPECT_TRUE(checked(controller::mnuPopUp(marks)).empty());
+    EXPECT_EQ(checked(controller::mnuPopUp2(marks)), Calls{controller::arrayItemId("mnuAgentSize", index)});
+  }
+}
+
+// All marks set together stand side by side and change no id, caption or kind. The visibility flag
+// moves only the transparency submenu, which keeps its mark while hidden.
+TEST(TrayMenu, MarksTogetherAndTheVisibilityFlag) {
+  const MenuItem plain = controller::mnuPopUp({});
+  controller::TrayMenuMarks marks;
+  marks.transparency = 7;
+  marks.windowSize = 3;
+  marks.agentSize = 6;
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    marks.transparencyVisible = visible;
+    const MenuItem menu = controller::mnuPopUp(marks);
+    ASSERT_EQ(shown(menu), shown(plain));
+    EXPECT_EQ(checked(menu), (Calls{"mnuTran(7)", "mnu125"}));
+    for (const MenuItem& item : menu.children) {
+      const bool expected = item.id == "mnuTrans" ? visible : controller::findItem(plain, item.id)->visible;
+      EXPECT_EQ(item.visible, expected) << item.id;
+    }
+  }
+  EXPECT_EQ(checked(controller::mnuPopUp2(marks)), Calls{"mnuAgentSize(6)"});
 }
 
 // Only "name(n)" with 0 <= n < count is accepted. Out of range, negative, empty, unclosed,
@@ -182,8 +240,11 @@
     EXPECT_TRUE(commands.run(controller::arrayItemId("mnuTran", row.index)));
     EXPECT_EQ(modRegistry::GetRegSetting("Brivo Vel Assistant 5.0", "Config", "Transparency"), row.stored);
     EXPECT_EQ(windows.calls, Calls{std::string("SetTrans ") + row.stored});
-    EXPECT_EQ(checked(*controller::findItem(commands.mainMenu(), "mnuTrans")),
-              Calls{controller::arrayItemId("mnuTran", row.index)});
+    // Nothing else in the main menu is marked, and the agent size menu keeps its first item.
+    const Calls mark{controller::arrayItemId("mnuTran", row.index)};
+    EXPECT_EQ(checked(*controller::findItem(commands.mainMenu(), "mnuTrans")), mark);
+    EXPECT_EQ(checked(commands.mainMenu()), mark);
+    EXPECT_EQ(checked(commands.agentSizeMenu()), Calls{"mnuAgentSize(0)"});
   }
 }
 
@@ -205,8 +266,38 @@
     EXPECT_TRUE(commands.run(controller::arrayItemId("mnuAgentSize", index)));
     EXPECT_EQ(windows.calls, Calls{"ResizeAgent " + std::to_string(100 + 25 * index)});
     EXPECT_EQ(checked(commands.agentSizeMenu()), Calls{controller::arrayItemId("mnuAgentSize", index)});
+    EXPECT_TRUE(checked(commands.mainMenu()).empty());
   }
   EXPECT_TRUE(ui->boxes.empty());
+}
+
+// A command moves the mark of its own group and leaves those of the others where earlier commands
+// put them; a command without a mark moves none.
+TEST_F(TrayTest, CommandsLeaveTheMarksOfOtherGroupsAlone) {
+  commands.marks.windowSize = 4;  // "150%"
+  struct Row {
+    const char* id;
+    Calls mainMarks;
+    Calls agentMarks;
+  } rows[] = {
+      {"mnuTran(3)", {"mnuTran(3)", "mnu150"}, {"mnuAgentSize(0)"}},
+      {"mnuAgentSize(5)", {"mnuTran(3)", "mnu150"}, {"mnuAgentSize(5)"}},
+      {"mnuTran(0)", {"mnuTran(0)", "mnu150"}, {"mnuAgentSize(5)"}},
+      {"mnuAbout", {"mnuTran(0)", "mnu150"}, {"mnuAgentSize(5)"}},
+      {"mnuAgentSize(1)", {"mnuTran(0)", "mnu150"}, {"mnuAgentSize(1)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(commands.run(row.id));
+    EXPECT_EQ(checked(commands.mainMenu()), row.mainMarks);
+    EXPECT_EQ(checked(commands.agentSizeMenu()), row.agentMarks);
+  }
+  // One past the end of a group is no item: nothing runs and every mark stays.
+  windows.calls.clear();
+  for (const char* id : {"mnuTran(10)", "mnuAgentSize(7)"}) EXPECT_FALSE(commands.run(id)) << id;
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_EQ(checked(commands.mainMenu()), (Calls{"mnuTran(0)", "mnu150"}));
+  EXPECT_EQ(checked(commands.agentSizeMenu()), Calls{"mnuAgentSize(1)"});
 }
 
 // The template is written only when no phone book exists, and existing content is left alone. The
